A scroll bar misbehaves when the mouse button is held and the pointer stays still. If paging in the track brings the thumb under the pointer, the track stays lit until the pointer moves, although paging has stopped. If the thumb is taken and a move event arrives at the same spot, the content can jump, because one pixel of thumb travel may stand for many positions. The lighting should catch up on the next repeat and ask for a repaint, and taking the thumb without moving it along the bar should leave the position alone.

Both faults have the same cause: the present code treats the pointer as the only thing that changes while the button is held. In fact the thumb moves too, because an answered position can shift it, and the position is finer than the pixels the thumb can occupy. A pointer that rests in one place therefore exposes two gaps, one in Repeat and one in the thumb branch of Move.

I take the lighting first. Move hit-tests the pointer, replaces the result with None when another part is held, and stores it in hot_. Repeat hit-tests the same remembered pointer, but it only uses the result to decide whether to step. When the thumb has come under the pointer, it returns an empty answer and leaves hot_ alone. The held track part, which is presumably lit from the press on, then stays lit until a Move happens to correct it.

A concrete sequence shows this. Suppose pressed_ and hot_ are both PageForward, the page is 100, the position is 100 and the pointer is still past the thumb. Repeat answers with position 200 and no repaint. If the thumb covers the pointer at 200, the next Repeat gets Thumb from HitTest and returns no repaint and no position, with hot_ still PageForward. Under the new code that second call sets hot_ to None and answers with repaint true and no position. A third call finds nothing changed and answers with neither.

The thumb problem is about rounding. Move computes PositionForThumbAt from the pointer minus grab_ and answers with the result whenever it differs from m.position. Right after a press, that argument is exactly the thumb's current leading edge. Converting a position to a pixel and back need not return the same position, so a Move at the very point of the press can scroll. Windowing systems do send such moves, for instance when capture starts, so this is not just a theoretical case.

Take an extent of 10000 and a page of 100, so that the position runs from 0 to 9900, and a thumb with 128 pixels of travel. One pixel stands for about 77 positions. If both conversions are proportional and round to nearest, which I assume here only for the arithmetic, position 1000 puts the thumb at offset 13, and offset 13 converts back to 1005. The present Move answers 1005 for a pointer that has not moved. The new Move sees that the pointer is still grab_ pixels into the thumb and answers with no position, so the view stays at 1000.

The test for this is whether the pointer's current distance from the thumb's leading edge equals grab_. Press already computes that distance to set grab_, so I move the subtraction into a small helper, OffsetIntoThumb, and call it from both places. That makes the two values comparable by construction on either orientation. It also handles a pointer that drifts only across the bar, because the distance is measured along the bar alone.

I considered remembering the pointer of the press and ignoring moves that match it. That needs another member in the class, and it would be wrong if the content changed during the drag, because the thumb might then have shifted away from a resting pointer. Comparing against the thumb as the current metrics place it covers that case: if the edge has moved, the offsets differ and the drag computes a position as it does now. I also considered a tolerance of a pixel or two, but that would make short, deliberate drags feel sticky.

The ends of the bar need a check. If the view is a few positions short of the maximum while the thumb already sits on its last pixel, a still pointer now leaves it there. Dragging one pixel further makes the offset differ from grab_, and PositionForThumbAt clamps to the end, so the end remains reachable, and the start works the same way. One limit is inherent: dragging away and returning to the starting pixel yields the position that pixel converts to, which may not be the position from before the drag. I leave that as it is, since the pointer really has moved.

For the lighting, I want one rule rather than a second copy of it in Repeat. LitPart states that a held part lets only itself light, and Relight stores the result and reports whether it changed. Move uses both and keeps its outcome. Repeat calls them before it steps, and since a thumb or no press has already returned by then, comparing the lit part with pressed_ is equivalent to the old comparison of the hit part with pressed_. The condition for stepping is therefore unchanged.

Repeat then passes the change on in the repaint flag, both when it stops and when it steps. The stepping case matters if the thumb moves away from the resting pointer again, say because the content has grown: the track is hit once more, lights up and pages in the same call. I do not predict the lighting for the position that is about to be answered. Repeat works from the metrics it is given, so the lighting is corrected on the repeat after the thumb arrives, which is soon enough and does not rely on guessing what the caller will apply.

Step and the drag both turn an unchanged position into no position, so a small helper, ChangedPosition, now says that once. Step's results stay the same, including at the ends. The comment at the top of the file should also describe a resting pointer, because Repeat now has a lighting duty as well. No signature changes. The memo passes the result of Move to its Apply, and it should do the same for Repeat; it is still worth checking that Apply honours a repaint that comes without a position.

Tests should pin down a few things. After paging until the thumb covers the pointer, one Repeat reports a repaint without a position and Hot() is None, while the next reports neither. With a large extent and a position that falls between pixels, pressing the thumb and calling Move at the same point yields no position, and so does a move purely across the bar. A move well along the bar must still scroll. The existing checks that Repeat gives no position off the button and at the start should hold, because the conditions for stepping are the same.

@@ -3,7 +3,9 @@
  * pointer, and turns each mouse event into a ScrollBarAnswer. The caller applies the answer's
  * position and repaints. Calls are expected as Press, then Move and Repeat while held, then
  * Release. Leave only clears the lighting when nothing is pressed, since the pointer may leave a
- * captured bar.
+ * captured bar. The pointer may also be held still while the bar changes under it: Repeat finds the
+ * lit part again, as its steps move the thumb, and Move gives no position while the thumb is
+ * already where the pointer holds it.
  */
 #include "about/ScrollBarInput.h"
 
@@ -17,6 +19,32 @@
 
 int LeadingEdge(const ScrollBarLayout& bar, const Rect& r) {
   return bar.Along() == Orientation::Vertical ? r.Top : r.Left;
+}
+
+// How far the pointer is past the thumb's leading edge; negative when it is before the edge.
+int OffsetIntoThumb(const ScrollBarLayout& bar, const ScrollMetrics& m, int x, int y) {
+  return AlongOf(bar, x, y) - LeadingEdge(bar, bar.Thumb(m));
+}
+
+// While a button or the track is held, only that part may light.
+ScrollPart LitPart(ScrollPart hit, ScrollPart pressed) {
+  if (pressed != ScrollPart::None && hit != pressed)
+    return ScrollPart::None;
+  return hit;
+}
+
+// Makes `part` the lit one and tells whether that changed anything to paint.
+bool Relight(ScrollPart& hot, ScrollPart part) {
+  const bool changed = part != hot;
+  hot = part;
+  return changed;
+}
+
+// The position to answer with: none when the view is there already.
+std::optional<int> ChangedPosition(const ScrollMetrics& m, int to) {
+  if (to == m.position)
+    return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
   }
   const int to = ClampScrollPosition(m, m.position + delta);
   // At either end the step yields no position, so holding a button there does nothing.
-  if (to == m.position)
-    return {};
-  return {false, to};
+  return {false, ChangedPosition(m, to)};
 }
 
 ScrollBarAnswer ScrollBarInput::Move(const ScrollBarLayout& bar, const ScrollMetrics& m, int x,
@@ -52,18 +78,18 @@
   x_ = x;
   y_ = y;
   if (pressed_ == ScrollPart::Thumb) {
+    // One pixel of the thumb's travel may stand for many positions, so asking for the position of
+    // the pixel it is on can give another than the view has. While the thumb is already where the
+    // pointer holds it, there is nothing to ask.
+    if (OffsetIntoThumb(bar, m, x, y) == grab_)
+      return {};
     // grab_ keeps the point of the thumb that was taken under the pointer, so the thumb does not
     // jump to put its leading edge there.
     const int to = bar.PositionForThumbAt(AlongOf(bar, x, y) - grab_, m);
-    return {false, to == m.position ? std::nullopt : std::optional<int>(to)};
+    return {false, ChangedPosition(m, to)};
   }
-  // While a button or the track is held, only that part may light.
-  ScrollPart hot = bar.HitTest(x, y, m);
-  if (pressed_ != ScrollPart::None && hot != pressed_)
-    hot = ScrollPart::None;
-  const bool changed = hot != hot_;
-  hot_ = hot;
-  return {changed, std::nullopt};
+  const ScrollPart lit = LitPart(bar.HitTest(x, y, m), pressed_);
+  return {Relight(hot_, lit), std::nullopt};
 }
 
 ScrollBarAnswer ScrollBarInput::Press(const ScrollBarLayout& bar, const ScrollMetrics& m, int x,
@@ -78,7 +104,7 @@
   if (part == ScrollPart::Thumb) {
     // Taking the thumb scrolls nothing yet; it only records how far into the thumb the press
     // landed.
-    grab_ = AlongOf(bar, x, y) - LeadingEdge(bar, bar.Thumb(m));
+    grab_ = OffsetIntoThumb(bar, m, x, y);
     return {true, std::nullopt};
   }
   // A press on a button or the track steps once at once; the caller's timer does the repeats.
@@ -91,11 +117,17 @@
                                        int line) {
   if (pressed_ == ScrollPart::None || pressed_ == ScrollPart::Thumb)
     return {};
+  // Earlier steps may have brought the thumb under a pointer that is held still, with no Move to
+  // notice it, so the lit part is found again before each step.
+  const ScrollPart lit = LitPart(bar.HitTest(x_, y_, m), pressed_);
+  const bool changed = Relight(hot_, lit);
   // Paging stops once the thumb has come under the pointer; a button only steps while the
   // pointer stays on it.
-  if (bar.HitTest(x_, y_, m) != pressed_)
-    return {};
-  return Step(m, line);
+  if (lit != pressed_)
+    return {changed, std::nullopt};
+  ScrollBarAnswer answer = Step(m, line);
+  answer.repaint = changed;
+  return answer;
 }
 
 ScrollBarAnswer ScrollBarInput::Release(const ScrollBarLayout& bar, const ScrollMetrics& m) {
